Once the tare editor has closed, Use Tare File is only a ticked box, and hovering over it does not say which tare file is in use. The editor itself shows just the bare file name, so two files of the same name in different folders look alike. Pointing at the ticked box should show the full path of the tare file in use and how many sieves carry a tare weight, or that all weights are 0. Pointing at the file name in the editor should show the full path. An unticked box shows no such text.

The constructor of `TareCommands` connects `edit_.chkTare` and `mnuEditTare` to their handlers and does nothing else to the check box. The box therefore tells the user that some tare file applies, but not which one. The document does hold the answer: `doc.data.tarefile` is the full path, and `doc.data.taretab` is the table with a sieve phi and a tare weight in each row.

The tare editor helps only a little. Its label is set to "File: " plus the result of `PathPart` with `false`, which is the file name without its folder, and the last four characters are then cut off. A file `TARE.stf` has eight characters, so the label reads "File: TARE". A second `TARE.stf` in another folder gives the same label, and so does a `TARE.sth`.

This matters because the weights belong to one physical stack of sieves. A laboratory with two stacks can easily keep two files of the same name in two folders, and choosing the wrong one is hard to notice afterwards. A table in which every weight is 0 is just as quiet, and a newly created default file is exactly such a table.

A tooltip suits this better than a new label. The layout of the edit view belongs to another class, and a full path is often too long for a fixed place in the window. A message box would interrupt every run of the command just to say something the user may not need. The texts of the box and the editor label stay as they are, and the path appears on request.

The simplest way would be to call `setToolTip` on the check box whenever the tare file changes. I decide against that because this class is not the only one that can change the file: the edit view drops the tare file when a class option changes, and the helpers that set it are free functions open to any window. A stored text could then name a file that is no longer in use. It would also need refreshing at each place where the command can end.

Instead, a small event filter, `TareToolTip`, answers `QEvent::ToolTip` on the check box and builds its text from the document at that moment. Nothing has to be kept up to date, so the text cannot lag behind the document. Every other event type goes straight to `QObject::eventFilter` and reaches the box as before. The filter is a child of the box, which is how the main window's select-on-focus filter is owned too, so it lives exactly as long as the control it watches.

The text comes from two functions because the editor needs only the first part. `TareFileTip` gives a heading line and the path, or an empty text when no file is in use. `TareTableTip` counts the rows after row 0 whose weight, element 2, is not 0. The table runs from row 0 to `ndat` and row 0 is no sieve, so both the count and the total leave it out. A released table is empty, and for that one the function adds nothing rather than claiming that the weights are 0.

Take a full-phi stack whose file is `C:\Lab\A\TARE.stf` with three weights entered. At present the box has no tare text to show on hovering, and the editor label reads "File: TARE" with no path behind it. With the change, hovering over the ticked box shows "Tare file in use:", then the path, then "Tare weights on 3 of 26 sieves." The editor label still reads "File: TARE", and its tooltip shows the heading and the path.

Now take the same stack with a newly created default file. Its table has 27 rows and each weight is 0, so the last line reads "All tare weights are 0." That sentence is easier to notice than "0 of 26", and it points at the likely mistake, a stack whose empty weights have not been entered yet.

The tick has to count as well as the path. Unticking the box probably leaves the path in the document in some cases, so a text based on `tarefile` alone could describe a file that is not being applied. The filter therefore checks `isChecked()` first. When there is no text to show, it passes the event on, so the box treats it as it does today, including any tooltip of its own.

One detail of Qt affects the wording. Tooltips guess whether a text is rich text by looking for something like a tag before the first line break, and a folder name may contain "<" on some systems. Because the heading ends in a line break and the path comes after it, the path is always shown literally. Escaping the path would be wrong here, since a plain-text tooltip would then display the escape sequences.

A test can send a `QHelpEvent` of type `ToolTip` to `chkTare` and read `QToolTip::text()`. It should pin down the path and the count with some weights entered, the sentence for a table of zeros, and the absence of the text while the box is unticked. It should also change `tarefile` between two events and expect the second path, because that is the reason for building the text on demand. For the editor, the label's text must stay the same while its `toolTip()` holds the full path.

@@ -1,11 +1,15 @@
 // Use Tare File and Edit > Tare File: choosing or creating the tare file of the sieve stack,
-// checking it against the class grid, the tare editor and the tare table read from the file.
+// checking it against the class grid, the tare editor and the tare table read from the file;
+// and the tooltips that name the tare file in use.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/AppInfo.h"
@@ -50,6 +54,54 @@
 
 void ReadingFailed(Dialogs& dialogs) { MsgBox(dialogs, "Error reading Tare file.", MsgIcon::Information, MsgButtons::OK, kProgramTitle); }
 
+// The tare file in use with its full path, for a tooltip; "" without one. Qt looks for rich
+// text before the first line break only, so a path below it is always shown as it stands.
+QString TareFileTip(const SampleDoc& doc)
+{
+    if (doc.data.tarefile.empty()) return QString();
+    return "Tare file in use:\n" + QString::fromStdString(doc.data.tarefile);
+}
+
+// How many sieves of the tare table carry a tare weight; "" for a released table. Row 0 is no
+// sieve.
+QString TareTableTip(const SampleDoc& doc)
+{
+    const auto& table = doc.data.taretab;
+    if (table.size() < 2) return QString();
+    const int sieves = static_cast<int>(table.size()) - 1;
+    const int weighed = static_cast<int>(
+        std::count_if(table.begin() + 1, table.end(), [](const auto& row) { return row[2] != 0; }));
+    if (weighed == 0) return "All tare weights are 0.";
+    return QString("Tare weights on %1 of %2 sieves.").arg(weighed).arg(sieves);
+}
+
+// The tooltip of Use Tare File while it is ticked: the tare file in use and its weights. The
+// text is made from the document when it is asked for, so it is right whoever changed the
+// tare file last.
+class TareToolTip : public QObject {
+public:
+    TareToolTip(QCheckBox* box, const SampleDoc& doc) : QObject(box), box_(box), doc_(doc)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = box_->isChecked() ? TareFileTip(doc_) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString weights = TareTableTip(doc_);
+        if (!weights.isEmpty()) text += "\n" + weights;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+    const SampleDoc& doc_;
+};
+
 }  // namespace
 
 TareCommands::TareCommands(ViewHost& host, EditView& edit, SampleDoc& document, QWidget* window)
@@ -57,6 +109,7 @@
 {
     connect(edit_.chkTare, &QCheckBox::toggled, this, AsCommand(host_, [this] { chkTare_Click(); }));
     connect(host_.menus().mnuEditTare, &QAction::triggered, this, AsCommand(host_, [this] { mnuEditTare_Click(); }));
+    new TareToolTip(edit_.chkTare, doc);  // owned by the check box
 }
 
 void TareCommands::chkTare_Click()
@@ -132,6 +185,8 @@
         SysUtil& sys = host_.services().sys;
         const QString name = sys.PathPart(QString::fromStdString(doc.data.tarefile), false);
         editor.labFile->setText("File: " + name.left(std::max<qsizetype>(0, name.size() - 4)));
+        // The label has the bare name only; files of one name in two folders differ here.
+        editor.labFile->setToolTip(TareFileTip(doc));
         for (int i = 0; i < ndat; ++i) editor.SetRow(i, doc.data.taretab[i + 1][1], doc.data.taretab[i + 1][2]);
         DisabledWhileOpen disabled(window_);
         editor.exec();
